Several timecode tests can pass although the conversion they name is wrong. The 25-frame check runs on a time that is already 1000 ms. The frame-code round trip never compares the text its comment promises. For rates below one, the time set from frames is overwritten before anything reads it. The text helpers ignore the returned status and may read an unfilled buffer.

Make these checks depend on the call they are about, cover the CString formatting calls in the common-rates table, and pin which texts count as timecode. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: the checked value does not depend on the call that the test is about. The library code needs no change. I have to arrange the tests so that a wrong result from a call reaches an assertion.

The plainest case is in the millisecond and frame conversions. The test calls SetMilliseconds(1000), reads 25 frames, calls SetFrames(25) on the same object and expects 1000.0 ms. That is already the stored time, so if SetFrames(25) stored nothing, the check would still read 1000.0 and pass. The following check with 2.5 frames would catch a SetFrames that never stores, but the 25-frame check proves nothing by itself. If tc starts again from At(25), its time is 0, and a SetFrames(25) that stores nothing gives 0.0 against the expected 1000.0. The expected number stays, and I add a read of the frame count after 2.5 frames, because 80 ms at 25 frames a second is exactly 2 frames.

The frame-code round trip has a subtler hole. Its comment says that 107892 frames format as 00:59:56:12 at 29.97 and as 01:11:55:17 at 25, but the only assertion is that the parsed count is 107892 again. Suppose the formatter and the parser both used 25 as the whole rate at 29.97. The formatter would produce 01:11:55:17, the parser would turn that into 107892, and the present test would pass with a text that is wrong by about twelve minutes. With the expected text next to each rate, the comparison of 01:11:55:17 with 00:59:56:12 fails.

The arithmetic supports both texts. Dividing 107892 by 25 gives 4315 seconds and 17 frames, which is 01:11:55:17. Dividing it by 30 gives 3596 seconds and 12 frames, which is 00:59:56:12. I keep the parse of the text that Format produced, since the inversion is still the test's subject, and I move the two texts out of the comment into a small table. The comment then only has to explain why the texts are pinned.

In the test for rates below one, SetFrames(10) is followed at once by SetMilliseconds(1000), and only then are the texts and the frame count read. The second call replaces the time that the first one stored. Turning a frame count into a time needs a division by the rate, so SetFrames is the call that a rate of 0.0 endangers most, and its result is never looked at. A negative time stored by SetFrames at a rate of -25.0 would go unnoticed today. Reading the object after each setter closes that gap.

Both reads should ask the same questions, so they belong in one helper, ExpectReadable. It requires that the frame count and the milliseconds are not negative and that both texts have four groups. I deliberately do not require 10 frames back after SetFrames(10). That depends on the rate the class substitutes for an unusable one, and the class declaration does not promise a value. It probably is 10, but a test should not turn a guess into a rule.

The shape of the text can be checked with CTimecode::IsTimecodeText, which the class documents as accepting up to four groups of digits, with a minimum that the caller gives. Relying on it creates an obligation: if it accepted everything, the new check would be empty. So it gets its own table, taken from its documented rules. The accepted cases include spaces around the text and all three separators. The refused cases are too few groups, five groups, a later group of three digits, and letters. I leave out the empty text, because the documentation only settles it by inference.

The two text helpers have a fault of their own. Each declares a buffer without an initial value, drops the status and builds a std::string from the buffer. FormatText answers -1 for a null pointer, so the status does report failure. If a call failed without writing, the helper would read indeterminate characters, perhaps past the end of the array. Zeroing the buffer makes that read defined, and expecting status 0 reports the failure where it happens. EXPECT_EQ is not fatal, so it may be used in a function that returns a value, which ASSERT_EQ may not.

That also lets the rates test use the helpers. Its own assertions that FormatText and FormatClockText answer 0 are then made inside them, and twice for each rate instead of once. Its check that GetFrames is at least 0 moves into ExpectReadable, so none of the existing requirements is lost. The message for a bad frame count still names the rate, taken from GetFrameRate.

The table of common rates reads only the char buffer forms through the helpers. The CString forms, Format and FormatClock, are separate functions that could be mixed up with each other. Running both over the same rows costs little, because c.frameCode and c.clock already hold the expected texts, and a swap shows in any row where those two differ. One CString serves for both calls, which also shows that the second call replaces the first text instead of appending to it.

I considered splitting the rates test into one test for each setter, each with a fresh object. That would separate the calls too, but it would repeat the list of rates, and the order in the present test is harmless once each result is read in time. The same thinking keeps the round trip a single test: the pinned text and the inversion answer two halves of one question.

The limits are worth stating. I do not assert the return values of ParseFrameCode, SetFrames or SetMilliseconds, because what they answer on success still has to be checked against the class. The expectations that I do add follow from the documented behaviour, the existing tables or plain arithmetic, so the tests should pass with the program as it stands.

@@ -14,15 +14,17 @@
 
 std::string FormatText(const CTimecode& tc)
 {
-    char text[16];
-    tc.FormatText(text);
+    // Zeroed, so that a call that fails without writing leaves an empty text to compare and not
+    // stray characters.
+    char text[16] = {};
+    EXPECT_EQ(tc.FormatText(text), 0);
     return text;
 }
 
 std::string FormatClockText(const CTimecode& tc)
 {
-    char text[16];
-    tc.FormatClockText(text);
+    char text[16] = {};
+    EXPECT_EQ(tc.FormatClockText(text), 0);
     return text;
 }
 
@@ -31,6 +33,16 @@
     CTimecode tc;
     tc.SetFrameRate(fps);
     return tc;
+}
+
+// Whatever the rate, a stored time reads back as numbers that are not negative and as two texts of
+// four groups. The text helpers above check the status.
+void ExpectReadable(const CTimecode& tc)
+{
+    EXPECT_GE(tc.GetFrames(), 0) << tc.GetFrameRate();
+    EXPECT_GE(tc.GetMilliseconds(), 0.0) << tc.GetFrameRate();
+    for (const std::string& text : {FormatText(tc), FormatClockText(tc)})
+        EXPECT_TRUE(CTimecode::IsTimecodeText(text.c_str(), 4)) << tc.GetFrameRate() << " " << text;
 }
 
 } // namespace
@@ -60,9 +72,12 @@
     CTimecode tc = At(25);
     tc.SetMilliseconds(1000);
     EXPECT_EQ(tc.GetFrames(), 25);
+    // The time starts again from 0, so the 1000 ms can only come from the frame count.
+    tc = At(25);
     tc.SetFrames(25);
     EXPECT_EQ(tc.GetMilliseconds(), 1000.0);
     tc.SetFrames(2.5);            // rounds to 2 frames
+    EXPECT_EQ(tc.GetFrames(), 2);
     EXPECT_EQ(tc.GetMilliseconds(), 80.0);
 
     // 1001 ms at 29.97 is 29.99997 frames, so cutting off the fraction would give 29 instead of
@@ -90,6 +105,12 @@
         tc.SetMilliseconds(c.ms);
         EXPECT_EQ(FormatText(tc), +(c.frameCode)) << c.ms << " ms at " << c.fps;
         EXPECT_EQ(FormatClockText(tc), +(c.clock)) << c.ms << " ms at " << c.fps;
+        // The CString forms give the same two texts.
+        CString text;
+        EXPECT_EQ(tc.Format(&text), 0) << c.ms << " ms at " << c.fps;
+        EXPECT_STREQ(static_cast<const char*>(text), c.frameCode) << c.ms << " ms at " << c.fps;
+        EXPECT_EQ(tc.FormatClock(&text), 0) << c.ms << " ms at " << c.fps;
+        EXPECT_STREQ(static_cast<const char*>(text), c.clock) << c.ms << " ms at " << c.fps;
     }
     CTimecode tc = At(25);
     EXPECT_EQ(tc.FormatText(nullptr), -1);
@@ -143,16 +164,22 @@
 
 TEST(Timecode, ParseFrameCodeInvertsFormat)
 {
-    for (double fps : {25.0, 29.97}) {
-        CTimecode tc = At(fps);
-        // At 29.97 this formats as 00:59:56:12 and at 25 as 01:11:55:17. The parser must multiply
-        // by the same whole rate that the formatter divides by, or the count drifts.
+    // The parser must multiply by the same whole rate that the formatter divides by, or the count
+    // drifts. The text is pinned too, because a wrong whole rate used by both would still give the
+    // count back.
+    const struct { double fps; const char* frameCode; } cases[] = {
+        {25, "01:11:55:17"},
+        {29.97, "00:59:56:12"},
+    };
+    for (const auto& c : cases) {
+        CTimecode tc = At(c.fps);
         tc.SetFrames(107892);
         CString text;
-        tc.Format(&text);
-        CTimecode back = At(fps);
+        EXPECT_EQ(tc.Format(&text), 0) << c.fps;
+        EXPECT_STREQ(static_cast<const char*>(text), c.frameCode) << c.fps;
+        CTimecode back = At(c.fps);
         back.ParseFrameCode(text);
-        EXPECT_EQ(back.GetFrames(), 107892) << fps << " " << static_cast<const char*>(text);
+        EXPECT_EQ(back.GetFrames(), 107892) << c.fps << " " << static_cast<const char*>(text);
     }
 }
 
@@ -168,15 +195,30 @@
     EXPECT_EQ(tc.GetMilliseconds(), 0.0);
 }
 
+TEST(Timecode, TellsTimecodeTextFromOtherText)
+{
+    const struct { const char* text; int minGroups; bool accepted; } cases[] = {
+        {"01:02:03:04", 4, true},
+        {" 01;02:03.04 ", 4, true},   // spaces around, all three separators
+        {"03:04", 2, true},
+        {"03:04", 4, false},   // too few groups
+        {"01:02:03:04:05", 1, false},   // more than four groups
+        {"01:002", 1, false},   // three digits after the first group
+        {"abc", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTimecode::IsTimecodeText(c.text, c.minGroups), c.accepted)
+            << '"' << c.text << "\" " << c.minGroups;
+}
+
 TEST(Timecode, RatesBelowOneDivideByNothing)
 {
     for (double rate : {0.0, -25.0, 0.3}) {
         CTimecode tc = At(rate);
+        // The second setter replaces the time of the first, so each result is read at once.
         tc.SetFrames(10);
+        ExpectReadable(tc);
         tc.SetMilliseconds(1000);
-        char text[16];
-        EXPECT_EQ(tc.FormatText(text), 0);
-        EXPECT_EQ(tc.FormatClockText(text), 0);
-        EXPECT_GE(tc.GetFrames(), 0) << rate;
-    }
-}
+        ExpectReadable(tc);
+    }
+}
